The main menu under the logo button is kept from starting left of the main window's client area, but the right and bottom edges are not considered. When the window is small, or the button sits near the right or bottom edge, part of the menu lands outside the client area and its items may be out of reach. The menu should move left when it lacks room on the right. When it lacks room below, it should open above the button, or failing that as low as fits. Where there is room, it should open exactly where it does today.

OnMainMenuButton works out the menu's position from the button's rectangle alone. The left coordinate is button.left + 5, raised to 0 when it would be zero or less, and the top is always button.bottom + 3. The client area's width and height are never read, so the left edge is the only one protected. The button's rectangle goes through ScreenToClient before it is used, so the menu is positioned in client coordinates. It is therefore probably a child window, and whatever passes the client area is cut off.

Two inputs show the gap. CDlgMainMenu::HeightForItems is 105 plus 25 per item, so three items need 180 pixels, and the width passed is 150. With a client area 400 wide and a button whose left is 300, the menu starts at 305 and ends at 455, which is 55 pixels too far. With a client area 600 high and a button from 540 to 580, the menu starts at 583 and ends at 763, so nearly all of it is outside.

For the horizontal position I take the smaller of the preferred left and the client width minus kMenuWidth, and then raise the result to 0 if it is negative. The order matters: in a client area narrower than the menu, the left edge wins and the menu starts at 0. The 400-wide example now gives 250, so the menu ends exactly at the right edge. A button left of 20 still gives 25 there, and a left of -12 still gives 0.

For the vertical position I try three places in turn. Below the button stays the first choice and is kept whenever the menu fits, including when it ends exactly on the client area's bottom edge. Otherwise the menu goes above the button with the same gap of 3, provided its top is not negative. In the 600-high example that gives 540 - 3 - 180 = 357, so the menu ends at 537, just above the button. If neither side has room, the menu ends at the client area's bottom, or starts at 0 when it is taller than the client area.

The last case matters most for a logo button near the top of a small window. With a button from 10 to 60 in a client area 220 high, the menu starts at 63 today and ends at 243. Above the button there is no room, so the new top is 220 - 180 = 40. The menu then overlaps the button, which I accept, because the menu is placed at the top of the z-order and a reachable item is worth more than a fully visible button. Simply clamping the bottom in every case would be shorter, but it would also cover a button that has plenty of free space above it.

The height used for this has to be the menu's real one. kMenuHeight is 230, and its comment says that the menu sizes itself to its items, so computing with 230 would move a three-item menu although it fits. I therefore ask HeightForItems after LoadItems has run, when the item list is current. I still pass kMenuHeight to SetWindowPos, because the menu's own resizing probably follows from that call and I do not want to disturb it. That the resizing keeps the top left corner still has to be checked.

The two calculations become small functions in the unnamed namespace, with the 5 and the 3 as named constants, since the gap now applies both above and below the button. This needs no new member in the class. The function's comment says that the menu goes below the button again, so it has to mention the condition. If the button is not found, its rectangle stays empty and the position is 5, 3 as before, as long as the client area has room.

A test should pin the ordinary case first: in a roomy window the menu's top left corner is button.left + 5 and button.bottom + 3. Further cases should cover a button near the right edge, a button near the bottom edge, and a window too low for either side. The exact fit below the button deserves its own check, because one pixel less of client height must switch the placement.

@@ -8,11 +8,37 @@
 
 #include <platform/Profile.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMenuWidth = 150;
 constexpr int kMenuHeight = 230;  // the menu sizes itself to its items
+constexpr int kMenuIndent = 5;    // from the button's left edge to the menu's
+constexpr int kMenuGap = 3;       // between the button and the menu, below or above it
 constexpr const char16_t* kSection = u"SYSCONFIG";
+
+// The menu's left edge: a little right of the button's, moved left where the menu would pass the
+// right edge of the client area, but never left of the client area. With a client width of 400 a
+// button left of 20 gives 25, a left of 300 gives 250 and a left of -12 gives 0.
+int MenuLeft(int nButtonLeft, int nClientWidth)
+{
+    return std::max(std::min(nButtonLeft + kMenuIndent, nClientWidth - kMenuWidth), 0);
+}
+
+// The menu's top edge: below the button when the menu fits there, else above it. With too little
+// room on both sides the menu ends at the bottom of the client area and may cover the button; one
+// taller than the client area starts at its top.
+int MenuTop(const CRect& button, int nMenuHeight, int nClientHeight)
+{
+    const int nBelow = button.bottom + kMenuGap;
+    if (nBelow + nMenuHeight <= nClientHeight)
+        return nBelow;
+    const int nAbove = button.top - kMenuGap - nMenuHeight;
+    if (nAbove >= 0)
+        return nAbove;
+    return std::max(nClientHeight - nMenuHeight, 0);
+}
 
 } // namespace
 
@@ -28,7 +54,8 @@
 }
 
 // The menu is made on the first click and kept in m_pMainMenu; later clicks reload its items and
-// place it below the button again. While the screen is locked only the lock tip appears.
+// place it at the button again, below it when the window has the room. While the screen is locked
+// only the lock tip appears.
 void CMVMainDlg::OnMainMenuButton()
 {
     if (m_bScreenLocked) {
@@ -49,10 +76,13 @@
         pButton->GetWindowRect(&button);
         ScreenToClient(&button);
     }
-    // Five pixels right of the button's left edge, but never left of the client area: a left of 20
-    // gives 25, a left of -12 gives 0.
-    const int x = button.left + 5 > 0 ? button.left + 5 : 0;
-    m_pMainMenu->SetWindowPos(&CWnd::wndTop, x, button.bottom + 3, kMenuWidth, kMenuHeight, SWP_SHOWWINDOW);
+    CRect client;
+    GetClientRect(&client);
+    // The top is worked out with the height the items need, since the menu does not stay at
+    // kMenuHeight.
+    const int x = MenuLeft(button.left, client.Width());
+    const int y = MenuTop(button, m_pMainMenu->HeightForItems(), client.Height());
+    m_pMainMenu->SetWindowPos(&CWnd::wndTop, x, y, kMenuWidth, kMenuHeight, SWP_SHOWWINDOW);
     m_pMainMenu->SetFocus();
 }
 
